The Wayland test walks through one flow only, although its opening comment says the program copes quietly when it may not place a top-level window at a point or activate one. Please also cover these cases under Weston: a second start with the window place file set, edit windows taking turns in front, closing the active edit window, bringing the main window to the top, and the question about unsaved designs at Exit. Console output should be reported with the step during which it appeared, because one check at the very end does not say where to look. The present flow must keep its checks.

The opening comment makes a broad promise: where Wayland forbids what the program asks, namely a top-level window placed at a point or a window activated, the program does without it quietly. The single test exercises that promise only as far as its one flow happens to reach. It opens the main window, the chooser, an edit window and the equipment dialog, and then it exits. Neither of the two forbidden requests is aimed at directly, so a regression in either could pass unnoticed.

The placement gap is the clearest. The present test builds its StartOptions with Arguments and StartFolder alone, so WindowPlaceFile stays empty. The program's own header says that an empty WindowPlaceFile means the main window's place is not remembered between runs. The code that remembers and restores a place therefore has nothing to do here, although restoring a place is just the kind of request Wayland refuses.

The activation gap is similar. Only one edit window is ever open, so nothing changes places with anything else. No edit window is closed while the program keeps running either, yet the main window is documented to take the focus when a child closes. That moment, and a direct BringToTop on the main window, are where a top-level activation is most likely to be requested, so both deserve a case of their own.

The third gap is the question at Exit. The present code queues a robot step for "Query End Sessions" only if the design opened from the chooser is marked Changed after the equipment dialog is cancelled. If Changed is false, the message box never appears on Wayland at all. When it does appear, the step clicks "&Yes" without checking that the compositor showed the box. I want one case in which the question certainly comes, and I want its exposure checked.

There is also an awkwardness in how console output is reported. ConsoleLines collects warnings from the moment it is cleared and is compared with an empty vector once, after Run has returned. Suppose Qt issues a warning with category "qt.qpa.wayland" and text "X" while the chooser is open. KeepConsoleLine stores "qt.qpa.wayland: X", and today the failure prints that line but says only that the program wrote to the console, not during which step. With several flows that becomes a poor starting point for a search.

I therefore look at the collected lines after each step through ExpectQuiet, which compares them with an empty vector, names the step and then clears them. For the same warning, the failure now says that the program wrote to the console while the chooser opened and closed. The clearing loses nothing, because the lines have already caused a failure by then, and the next step starts from an empty list. The comparison is as strict as before, and the last look still happens after the deferred deletes and the final processEvents.

The attribution is not exact. Qt may deliver a message a little after its cause, when a later call serves events, and it is then charged to the following step. I accept this, since the step name is a hint for the reader and the verdict does not depend on it. Installing a separate message handler per step would make the code heavier without removing that delay.

Four tests need the same beginning, so the checks on StartFailure and on the platform name move into SetUp of a fixture, together with copying the sample file and clearing the console lines. A fatal failure in SetUp keeps the test body from running, so a missing Weston still fails each test with its reason. The fixture takes the name ForgebayOnWayland, which leaves the existing test's full name as it is, and any filter on that name still matches.

Opening and ending become two functions. OpenMain opens the main window, waits until it is exposed, and returns nullptr with a failure if it never is. EndByMenu triggers File > Exit, expects Run to give 0, frees the closed windows and looks at the console. It decides about the question with SessionWindows::AnyChanged instead of one window's Changed flag, because that function answers for however many designs are open. With the single design of the present flow the two should agree.

The place case starts the program twice with the same WindowPlaceFile, each time on a fresh QtDesktop. The frame is resized to 900 by 640 before each exit, so that the place to remember is probably not the default one. I assert that the main window is shown, that the program ends with 0 and that the console stays empty. I do not assert a restored size or that the place file exists, because what the program stores when Wayland hides the window's position still has to be checked. A firm expectation there would be a guess.

For the turns I create two new designs through CreateSessionWindow, first and second. SessionList must then be first, second, and ActiveSession must be second. NextSessionWindow goes round, so RestoreAndActivate on its result makes first active, and repeating it makes second active again. Closing second must leave a list holding only first, with first active. These values follow from the documented behaviour of SessionWindows, and the active session is read directly after each call.

CloseSession asks before it discards a changed design, and no robot step is waiting for such a question in this case. Whether a fresh design can count as changed is not something I want the test to hang on, so I set Changed to false on second before closing it. After the close I call BringToTop on the main window and SyncAll on the desktop, and I serve events before looking at the console. A request made on either path thus has a chance to produce its warning within the named step.

In the question case I set Changed to true on a new design and require AnyChanged to report it. EndByMenu then queues the robot step, which waits for the box to be exposed and presses "&Yes". If the program ended without asking, robot.Done() would be false and the test would fail. Under the present lines an unchanged design simply skips this path, and nothing notices that it was skipped.

I considered extending the one long test instead, but a failure early in it would hide everything after it, and the place case needs two starts anyway. Separate tests also keep each robot's time limit to a single flow. What the tests should pin down is what the user relies on: the windows appear, the active design is the expected one, the program ends with 0, and the console stays silent. I check nothing about keyboard focus, since a headless compositor probably offers no seat that could give it.

@@ -1,9 +1,11 @@
-// Forgebay on Wayland: a headless Weston of this program's own, Qt's wayland platform, and one
-// flow of the program through its real windows: the main window opens, the chooser opens a design
-// into an edit window, the equipment dialog opens over it and closes, and File > Exit ends the
-// program with 0. Nothing may be written to the console on the way: where Wayland forbids what
-// the program asks (a top-level window placed at a point, a window activated), the program does
-// without it quietly. When Weston cannot start, every test fails with the reason.
+// Forgebay on Wayland: a headless Weston of this program's own, Qt's wayland platform, and flows
+// of the program through its real windows. In the first the main window opens, the chooser opens a
+// design into an edit window, the equipment dialog opens over it and closes, and File > Exit ends
+// the program with 0. The others start the program again with its window's place remembered, let
+// edit windows take turns in front, and end it with an unsaved design. Nothing may be written to
+// the console on the way: where Wayland forbids what the program asks (a top-level window placed
+// at a point, a window activated), the program does without it quietly. When Weston cannot start,
+// every test fails with the reason.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,12 @@
   ConsoleLines().push_back(std::string(context.category ? context.category : "") + ": " + text.toStdString());
 }
 
+// Nothing was written to the console since the last look; a failure names the step just done.
+void ExpectQuiet(const std::string& step) {
+  EXPECT_EQ(ConsoleLines(), std::vector<std::string>{}) << "the program wrote to the console while " << step;
+  ConsoleLines().clear();
+}
+
 // Serves events until the window is shown by the compositor (it has configured and exposed it).
 bool WaitExposed(QWidget* widget) {
   return ServeUntil([widget] {
@@ -124,6 +132,15 @@
   });
 }
 
+// Opens the program's main window and waits for it; nullptr, and a failure, when it is never shown.
+QWidget* OpenMain(Forgebay& program, QtDesktop& desktop) {
+  program.Open();
+  QWidget* frame = desktop.WidgetOf(program.Main());
+  if (WaitExposed(frame)) return frame;
+  ADD_FAILURE() << "the main window was never shown";
+  return nullptr;
+}
+
 void ClickButton(QWidget* dialog, const QString& text) {
   for (auto* button : dialog->findChildren<QAbstractButton*>()) {
     if (button->text() == text) {
@@ -134,19 +151,46 @@
   ADD_FAILURE() << "no button " << text.toStdString() << " in \"" << dialog->windowTitle().toStdString() << "\"";
 }
 
-TEST(ForgebayOnWayland, ChooserEditWindowAndEquipmentDialogOpenAndTheProgramEndsCleanly) {
-  ASSERT_EQ(StartFailure(), "");
-  ASSERT_EQ(QGuiApplication::platformName(), "wayland");
-  TempFolder folder;
-  fs::copy_file(TORVA_SAMPLES_FILE, folder / "TORVA.MEC");
-  ConsoleLines().clear();
-
+// Ends the program by its File menu, with 0 and without a word on the console. Exit asks before
+// unsaved changes are lost; the question must be shown, and is answered with Yes.
+void EndByMenu(Forgebay& program, QWidget* frame, ModalRobot& robot) {
+  if (program.Sessions().AnyChanged()) {
+    robot.When("Query End Sessions", [](QWidget* box) {
+      EXPECT_TRUE(WaitExposed(box)) << "the question about unsaved designs was never shown";
+      ClickButton(box, "&Yes");
+    });
+  }
+  QTimer::singleShot(0, [frame] { MenuCommand(frame, "&File", "E&xit")->trigger(); });
+  EXPECT_EQ(program.Run(), 0);
+  // Windows closed inside the loop are freed once it has returned.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  ExpectQuiet("the program ended");
+}
+
+// A running Weston, a folder with the sample designs to start in, and an empty console.
+class ForgebayOnWayland : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(StartFailure(), "");
+    ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    fs::copy_file(TORVA_SAMPLES_FILE, folder_ / "TORVA.MEC");
+    ConsoleLines().clear();
+  }
+
+  StartOptions Options() const {
+    return StartOptions{.Arguments = {(folder_ / "TORVA.MEC").string()}, .StartFolder = folder_.path()};
+  }
+
+  TempFolder folder_;
+};
+
+TEST_F(ForgebayOnWayland, ChooserEditWindowAndEquipmentDialogOpenAndTheProgramEndsCleanly) {
   QtDesktop desktop;
-  Forgebay program(desktop, StartOptions{.Arguments = {(folder / "TORVA.MEC").string()}, .StartFolder = folder.path()});
-  program.Open();
-  QWidget* frame = desktop.WidgetOf(program.Main());
+  Forgebay program(desktop, Options());
+  QWidget* frame = OpenMain(program, desktop);
   ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(WaitExposed(frame)) << "the main window was never shown";
+  ExpectQuiet("the main window opened");
 
   bool chooserShown = false;
   ModalRobot robot;
@@ -160,10 +204,12 @@
   });
   MenuCommand(frame, "&Mech", "&Open...")->trigger();
   EXPECT_TRUE(chooserShown) << "the chooser was never shown";
+  ExpectQuiet("the chooser opened and closed");
   EditSessionWindow* edit = program.Sessions().ActiveSession();
   ASSERT_NE(edit, nullptr) << "the chooser opened no edit window";
   QWidget* editWidget = desktop.WidgetOf(*edit);
   ASSERT_TRUE(WaitExposed(editWidget)) << "the edit window was never shown";
+  ExpectQuiet("the edit window was shown");
 
   bool equipmentShown = false;
   bool overTheProgram = false;
@@ -178,15 +224,84 @@
   EXPECT_TRUE(equipmentShown) << "the equipment dialog was never shown";
   EXPECT_TRUE(overTheProgram) << "the equipment dialog is not a dialog of the program's window";
   EXPECT_TRUE(robot.Done());
-
-  // Exit asks before the changes the dialog may have left are lost.
-  if (edit->Session().Changed) robot.When("Query End Sessions", [](QWidget* box) { ClickButton(box, "&Yes"); });
-  QTimer::singleShot(0, [frame] { MenuCommand(frame, "&File", "E&xit")->trigger(); });
-  EXPECT_EQ(program.Run(), 0);
-  // Windows closed inside the loop are freed once it has returned.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectQuiet("the equipment dialog opened and closed");
+
+  EndByMenu(program, frame, robot);
+}
+
+// Wayland lets no program place its top-level windows: a remembered place must do no harm.
+TEST_F(ForgebayOnWayland, TheProgramStartsAgainWithItsWindowPlaceRemembered) {
+  StartOptions options = Options();
+  options.WindowPlaceFile = folder_ / "window-place";
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    QtDesktop desktop;
+    Forgebay program(desktop, options);
+    QWidget* frame = OpenMain(program, desktop);
+    ASSERT_NE(frame, nullptr);
+    // A size of the user's own, so that there is a place to remember.
+    frame->resize(900, 640);
+    QCoreApplication::processEvents();
+    ExpectQuiet("the main window opened and took another size");
+    ModalRobot robot;
+    EndByMenu(program, frame, robot);
+  }
+}
+
+// Nor may a program activate its windows at will: the edit windows change places inside the main
+// window all the same, and the main window takes the focus without complaint where it cannot.
+TEST_F(ForgebayOnWayland, EditWindowsTakeTurnsInFrontAndTheMainWindowIsRaisedQuietly) {
+  QtDesktop desktop;
+  Forgebay program(desktop, Options());
+  QWidget* frame = OpenMain(program, desktop);
+  ASSERT_NE(frame, nullptr);
+  SessionWindows& sessions = program.Sessions();
+  EditSessionWindow* first = sessions.CreateSessionWindow(program.Main().Id(), SessionKind::New);
+  ASSERT_NE(first, nullptr);
+  EditSessionWindow* second = sessions.CreateSessionWindow(program.Main().Id(), SessionKind::New);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(sessions.SessionList(), (std::vector<EditSessionWindow*>{first, second}));
+  EXPECT_EQ(sessions.ActiveSession(), second);
+  ASSERT_TRUE(WaitExposed(desktop.WidgetOf(*first))) << "the first edit window was never shown";
+  ASSERT_TRUE(WaitExposed(desktop.WidgetOf(*second))) << "the second edit window was never shown";
+  ExpectQuiet("two edit windows opened");
+
+  for (EditSessionWindow* next : {first, second}) {
+    ASSERT_EQ(sessions.NextSessionWindow(), next);
+    next->RestoreAndActivate();
+    EXPECT_EQ(sessions.ActiveSession(), next);
+    QCoreApplication::processEvents();
+  }
+  ExpectQuiet("the edit windows took turns");
+
+  // Nothing to ask about, so the window closes at once and the other one follows it.
+  second->Session().Changed = false;
+  EXPECT_TRUE(sessions.CloseSession(*second));
+  EXPECT_EQ(sessions.SessionList(), std::vector<EditSessionWindow*>{first});
+  EXPECT_EQ(sessions.ActiveSession(), first);
+  program.Main().BringToTop();
+  desktop.SyncAll();
   QCoreApplication::processEvents();
-  EXPECT_EQ(ConsoleLines(), std::vector<std::string>{}) << "the program wrote to the console";
+  ExpectQuiet("an edit window closed and the main window was raised");
+
+  ModalRobot robot;
+  EndByMenu(program, frame, robot);
+}
+
+TEST_F(ForgebayOnWayland, ExitShowsTheQuestionAboutAnUnsavedDesign) {
+  QtDesktop desktop;
+  Forgebay program(desktop, Options());
+  QWidget* frame = OpenMain(program, desktop);
+  ASSERT_NE(frame, nullptr);
+  EditSessionWindow* edit = program.Sessions().CreateSessionWindow(program.Main().Id(), SessionKind::New);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(WaitExposed(desktop.WidgetOf(*edit))) << "the edit window was never shown";
+  edit->Session().Changed = true;
+  ASSERT_TRUE(program.Sessions().AnyChanged());
+
+  ModalRobot robot;
+  EndByMenu(program, frame, robot);
+  EXPECT_TRUE(robot.Done()) << "the program ended without asking";
 }
 
 }  // namespace
